A YAML codeplug exported from a damaged or hand-altered data file looks just like a sound one. A channel code, field value, fleet map entry or tone pairing that breaks an editor's rule is written without any sign, so the reader learns of it only later, most likely when importing the document.

The YAML export should still write such values as they are, but put a comment beginning "invalid:" with the reason above each place concerned, and state near the top how many places are marked. Documents without such faults, and JSON documents, should stay as they are.

The export turns records into a tree of `Node` objects and then renders that tree. While the tree is built, `document_tree` asks `check::document_value` for the form of each field and passes the result straight to `add`. Nothing between those two calls asks whether an editor would accept the value. The same holds for channels, where a code other than 0 becomes an integer leaf whatever its size or sign.

That is harmless for data that came through the editors, because they hold the dealer to the rules. Data read from a file has no such guarantee. The export is meant to be read by people and kept under version control, so it is a natural place to notice a bad value, yet today it gives no hint that one is there.

Take a Motorola system whose channel 3 holds the code -5. The present lines skip only code 0, so the list of control channels gets a plain `3: -5`. With the new lines, the same `3: -5` is written, and the line above it reads `# invalid:` followed by whatever `check::fcc_code_problem` says about a control channel with that code. I expect that function to refuse a negative code, but its exact wording is its own affair and I do not repeat it here.

A second example is a conventional group that receives with CTCSS and transmits with DCS. Each tone type is probably fine by itself, so no single field is at fault, but the two do not belong together. Today the `group:` line appears as usual. Afterwards the line before it is `# invalid: the receive and transmit tone types do not go together`, and if that is the only fault, the second line of the document is `# 1 place marked "invalid:" below`.

The vocabulary that names the fields also has `check::take_value`, which holds a document's value to the rule of the editor and returns a message when it refuses. Using it means that the export judges a value by the same rule as a reader of the document probably does, and that I do not write a second set of ranges in this file. The alternative, a switch over the kinds of value with a range for each, would drift from the editors the first time a rule changes.

The drawback of `take_value` is that it stores the value it accepts, while the export holds its data by const reference. `value_fault` therefore gives it copies of the common, system and group records. I make new copies for each field instead of one set per system, because accepting one field could change what the next one is judged against. The records are small and an export runs once per command, so the copying costs nothing that matters.

The `DocScalar` passed in has to resemble what a reader of the YAML text would get. A null value sets `null`, and free text sets `quoted`, because otherwise a text made of digits could be taken for a number. Words are left unquoted even where the YAML writer would quote them, since a word should be acceptable in either form. If I am wrong about that, a sound selector value would be marked, so a test over sound data has to cover it.

Some rules tie several fields together, and `take_value` sees one field at a time. For a Motorola group these are the fleet map rules for fleet, unit and subfleet under the size code. For a conventional group they are the pairing of the tone types, and squelch tail elimination, which needs a suitable receive tone. `mark_group_faults` asks the existing check functions and attaches the answers to the group node, because none of these faults belongs to one key alone. It must look at the kind first, since the words of a group record probably mean different things for different kinds. An LTR group therefore gets no combined check here.

The node already has a `comment`, but that is the title of a list entry, such as the system number and kind. Reusing it would mix titles with faults and would make counting awkward, and one group can have more than one fault. A separate `faults` vector keeps the two apart. The extra parameter of `add` has an empty default, so calls that have nothing to report, such as the one for the format key, compile as they stand.

The messages are written for message boxes and use `|` as a line break. A raw message would look odd in a comment, so `mark_fault` passes it through `check::one_line`. I also do not want to depend on no message ever echoing a damaged value. A control character in a comment could make the whole document unreadable, so `comment_text` replaces anything outside printable ASCII with a question mark.

In `write_yaml` the fault lines go out after the lead has been prepared and before the node itself, with the padding of the node's own level. They therefore stand directly above the key, whether the node is a leaf, a flow mapping such as a repeater channel, or a block such as the group. Since they are comments, a YAML parser ignores them, and the fuzz program's export followed by an import should still see the same values.

The count near the top matters because a document with many systems is long, and a reader may never scroll to the one bad line. `fault_count` walks the finished tree, so it counts exactly the lines that the writer puts out, and there is no separate counter to keep in step. When the count is 0 no extra line is written, so a sound document opens with the same header line as now.

JSON has no comments, and inventing a key for the faults would change the document's form and could upset an importer. `export_document` returns for JSON before it reaches the count, so JSON text is unaffected. I also do not want to drop or correct a bad value in either format. The export should show what the data holds, and a silent correction would hide the very thing that the reader needs to know.

A test should export fresh data with one sound system of each kind and require that `# invalid:` does not occur. It should then set a negative control channel code and require both the comment and the unchanged `3: -5` line below it, with a count of 1. A mismatched pair of tone types should place the comment directly before `group:`. Two faults at once should give the plural wording, and the JSON text of the faulty data should not contain `invalid:` at all.

@@ -63,13 +63,21 @@
     // output ignores flow.
     bool container = false, list = false, flow = false;
     std::string comment;           // YAML only: a line before a list entry
+    // YAML only: what is wrong with the node's value, one comment line each before the node.
+    std::vector<std::string> faults;
     std::vector<Node> children;
 
-    // Returns this node, not the new leaf, so calls can be chained on the parent.
-    Node& add(std::string k, DocValue v) {
+    // Keeps a rule's message as one line; an empty message means that the rule is kept.
+    void mark_fault(std::string_view message) {
+        if (!message.empty()) faults.push_back(check::one_line(message));
+    }
+    // Returns this node, not the new leaf, so calls can be chained on the parent. The fault is
+    // marked on the leaf.
+    Node& add(std::string k, DocValue v, std::string_view fault = {}) {
         Node n;
         n.key = std::move(k);
         n.value = std::move(v);
+        n.mark_fault(fault);
         children.push_back(std::move(n));
         return *this;
     }
@@ -86,6 +94,50 @@
     }
 };
 
+// The message of the rule that a field's value breaks, empty when it breaks none. Only a file can
+// bring such a value, since the editors refuse it.
+std::string value_fault(const Field& f, const DocValue& v, const check::ConstFieldRecords& r) {
+    // take_value stores what it accepts, so it gets copies. They are made anew for every field:
+    // taking one value must not change what the next one is judged against.
+    data::CommonData common;
+    data::SystemRecord system;
+    data::GroupRecord group;
+    if (r.common) common = *r.common;
+    if (r.system) system = *r.system;
+    if (r.group) group = *r.group;
+    DocScalar in;
+    in.null = v.shape == Shape::null;
+    // Free text counts as quoted, so that a text of digits isn't taken for a number. A word is
+    // accepted in either form.
+    in.quoted = v.shape == Shape::text;
+    in.text = v.text;
+    return check::take_value(f, in, {&common, &system, &group});
+}
+
+// Adds the field's value as it is, and marks it when it breaks a rule.
+void add_field(Node& to, const Field& f, const check::ConstFieldRecords& r) {
+    const DocValue v = check::document_value(f, r);
+    to.add(std::string(f.key), v, value_fault(f, v, r));
+}
+
+// The rules that tie several fields of a group together. Their faults belong to no single key, so
+// they are marked on the group itself.
+void mark_group_faults(Node& group, int kind, const data::GroupRecord& g) {
+    // The kind comes first, because the words of a group mean something else for each kind.
+    if (kind == data::motorola) {
+        const auto check_part = [&](check::FleetPart part, std::string_view text) {
+            group.mark_fault(check::fleet_map_message(g.size_code, part, data::trim_blanks(text)));
+        };
+        check_part(check::FleetPart::fleet, g.fleet_number.view());
+        check_part(check::FleetPart::unit, g.unit_number.view());
+        check_part(check::FleetPart::subfleet, g.subfleet.view());
+    } else if (kind == data::conventional) {
+        if (!check::tone_types_coupled(g.rx_tone_type(), g.tx_tone_type()))
+            group.mark_fault("the receive and transmit tone types do not go together");
+        if (g.squelch_tail_elimination() != 0) group.mark_fault(check::squelch_tail_problem(g.rx_tone_type()));
+    }
+}
+
 // Builds the tree in output order. The common section is filled before the systems section is
 // added to root, and each system's channels before its group, because add_container references
 // don't survive a later sibling.
@@ -95,7 +147,7 @@
     root.add(std::string(format_key), {Shape::word, std::string(format_name)});
     Node& common = root.add_container("common");
     for (const Field& f : check::common_fields())
-        if (!f.key.empty()) common.add(std::string(f.key), check::document_value(f, {&pd.common}));
+        if (!f.key.empty()) add_field(common, f, {&pd.common});
     Node& systems = root.add_container("systems", true);
     // Systems count from 1, as records and in the comment shown to the reader; the entries of the
     // list itself have no number key.
@@ -108,7 +160,7 @@
         n.comment = "system " + std::to_string(s) + ": " + check::kind_name(kind);
         n.add(std::string(check::system_type_key), {Shape::word, check::kind_name(kind)});
         for (const Field& f : check::system_fields())
-            if (f.place == Place::system && written(f, kind, r)) n.add(std::string(f.key), check::document_value(f, r));
+            if (f.place == Place::system && written(f, kind, r)) add_field(n, f, r);
         if (kind != data::conventional) {
             // Despite its name this is a mapping keyed by channel number, not a sequence. Unused
             // channels can therefore be skipped without renumbering the rest: codes in channels 1
@@ -120,15 +172,20 @@
                 // Code 0 marks an unused channel, and its flags are dropped with it.
                 if (code == 0) continue;
                 const DocValue fcc{Shape::integer, std::to_string(code)};
+                const std::string fault = check::fcc_code_problem(
+                    kind == data::motorola ? check::FccField::control_channel : check::FccField::repeater_channel, code);
                 if (kind == data::motorola) {
                     // A control channel has only a code, so it is a plain number; a repeater
                     // channel also carries flags and becomes a small mapping.
-                    list.add(std::to_string(k), fcc);
+                    list.add(std::to_string(k), fcc, fault);
                     continue;
                 }
                 const int flags = sys.channel_flags[static_cast<std::size_t>(k)];
                 Node& e = list.add_container(std::to_string(k));
                 e.flow = true;
+                // Marked on the channel, not on its code: a flow mapping has one line and no room
+                // for a comment inside.
+                e.mark_fault(fault);
                 e.add(std::string(check::fcc_code_key), fcc);
                 e.add(std::string(check::network_key), {Shape::word, check::on_off_word(flags & data::channel_network)});
                 // Written only when set, so a missing key stands for a cleared flag, whereas the
@@ -138,8 +195,9 @@
             }
         }
         Node& group = n.add_container(std::string(check::group_key));
+        mark_group_faults(group, kind, g);
         for (const Field& f : check::system_fields())
-            if (f.place == Place::group && written(f, kind, r)) group.add(std::string(f.key), check::document_value(f, r));
+            if (f.place == Place::group && written(f, kind, r)) add_field(group, f, r);
     }
     return root;
 }
@@ -212,6 +270,24 @@
     return "null";
 }
 
+// A comment must stay on its line and the YAML text pure ASCII, so any byte that is not printable
+// ASCII becomes a question mark.
+std::string comment_text(std::string_view s) {
+    std::string out(s);
+    for (char& ch : out) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c < 0x20 || c >= 0x7F) ch = '?';
+    }
+    return out;
+}
+
+// The faults marked on n and on everything below it.
+std::size_t fault_count(const Node& n) {
+    std::size_t count = n.faults.size();
+    for (const Node& c : n.children) count += fault_count(c);
+    return count;
+}
+
 // Writes the children of n, not n itself; the caller has already written the line that leads to
 // them. Each level indents by two spaces.
 void write_yaml(const Node& n, int indent, std::string& out) {
@@ -224,6 +300,7 @@
         } else {
             lead += c.key + ":";
         }
+        for (const std::string& fault : c.faults) out += pad + "# invalid: " + comment_text(fault) + "\n";
         if (!c.container) {
             out += lead + " " + yaml_scalar(c.value) + "\n";
         } else if (c.flow) {
@@ -279,6 +356,9 @@
     const Node root = document_tree(pd);
     if (format == Format::json) return json_value(root).dump(2) + "\n";
     std::string out = "# KT730R programming data (doc/codeplug.md)\n";
+    // Told at the top as well, since a marked line deep in a long document is easily missed.
+    if (const std::size_t count = fault_count(root); count > 0)
+        out += "# " + std::to_string(count) + (count == 1 ? " place" : " places") + " marked \"invalid:\" below\n";
     write_yaml(root, 0, out);
     return out;
 }
